The pipeline cache tests try a truncated file at only a few sample lengths. A write can stop at any byte, so a boundary mistake at another length would go unnoticed. Cover the parser for a small two-key file at each length from empty to whole, and the driver-data check for each length short of its 32-byte header. For the renderer, try several cuts inside the driver data. Also try a cut inside the key list and one inside the length field after it: such a file must prepare nothing, and the next save must replace it.

The cache file is written when a renderer is destroyed and read again by a later one, so a file that ends too early is the ordinary kind of damage to expect. The tests already treat it as such, but by sample. One parser case cuts a 29-byte file to 27 bytes, another pads a short key list to 27 bytes where 28 are needed, and one renderer test takes ten bytes off the end.

Those samples are well chosen, yet each pins a single point. The rule behind them is about two boundaries. The key list counts once all keys and the length field after them are there, and the data counts once all of it is there. A comparison that is wrong by one at the first boundary, or wrong only for a cut in the middle of a field, can agree with the samples and still be wrong elsewhere.

For a file of 29 bytes there are just 30 possible lengths, counting empty and whole. That is small enough to try them all, so I prefer a loop to more hand-picked rows in the case table. A row needs a name and its own bytes, and thirty rows would hide the rule. In the loop the rule is two comparisons: the keys are expected when the length is at least `keys_end`, and the data only when the length equals the whole size.

The arithmetic for the sample file is simple. Magic, version and count take 12 bytes, two keys take 8, and the length field takes 4, which puts `keys_end` at 24. The five data bytes bring the total to 29. I assert that total before the loop, so that a later change to the sample cannot quietly shift the boundary away from what the comment says.

Two lengths show the difference. At 27 bytes the present case expects valid keys and no data, and the loop expects the same. At 23 bytes the length field lacks its last byte. This two-key file has no expectation at that length today, while the loop expects `keys_valid` to be false and both vectors to be empty. One byte more, at 24, it expects the keys 0x12 and 0x4012 and still no data.

The loop compares the contents of `keys` and `data`, not just their sizes. A parser that returned part of the key list, or the three data bytes that remain at 27, would fail with the offending length in the trace. This matches what the header promises: the keys are present when the key list was whole, and the data when the data part was whole as well.

The driver-data check has the same shape. Today it is tried with 31 bytes, one less than the 32-byte header, and with an empty vector. The lengths in between matter because the size has to be checked before the fields are read, and a cut at 10 bytes, for example, leaves the third field incomplete. I run lengths 1 to 31 over the otherwise matching header and leave the empty check as it stands. The expected answer is false throughout, so 31 keeps its present expectation. A read past the end that happens to return false would still need a memory checker to show up, so the loop does not prove its absence by itself.

All of these cases need the same operation, a prefix of a byte vector, so I add a small helper, `cut_to`, that takes the vector by value and returns the shortened copy. The source stays intact between iterations, which a resize in place would not allow. The existing 27-byte case can use it too, and naming the length 27 there matches its comment more directly than subtracting two from the size. The padded key-list case stays as it is, because it lengthens its input and the helper is meant for prefixes.

At the renderer level I do not try every length, since each one means creating a renderer and building a pipeline. For cuts inside the data I pick the edges and the present sample. The file has 20 bytes before its 64 data bytes, and I leave 0, 1, 54 or 63 of them. With 54 left the file is 74 bytes long, exactly what the present test writes. In each case the one listed key must still be prepared and a cache object must exist.

Each iteration needs its own `Renderer`, because destroying one saves the file to the same path. Declaring it inside the loop body means that this save happens at the end of the iteration, and the next `write_all` then replaces the contents. The order is therefore write, create, load, check, destroy, and no iteration reads what the previous renderer saved.

The other side of the first boundary deserves a renderer test of its own. A file with one key and no data is 20 bytes long. Cut to 14 bytes it ends halfway through the key, and cut to 19 it ends inside the length field. In both cases nothing may be prepared and `pipelines` must be zero. The run then builds the pipeline itself, and after the renderer is gone the saved file must list that key. If the load wrongly accepted the key, `prepared` would be 1 and the test would fail before the save could hide it.

I expect these checks to hold with the program as it is. The parser cases apply the rule that the present samples and their comments already state, and a refused file being replaced on destruction is probably the same path that a file of another version takes. I add no expectation about bytes that follow complete data, because a truncated write cannot produce them and the behaviour there is a separate question. Nothing outside the tests changes, and the file format stays as it is.

@@ -43,6 +43,12 @@
     return b;
 }
 
+// The first `length` bytes of b, as a write that stopped there would leave them.
+std::vector<u8> cut_to(std::vector<u8> b, size_t length) {
+    b.resize(length);
+    return b;
+}
+
 TEST(PipelineCacheFile, WhatIsTakenFromAFile) {
     const std::vector<u8> data{1, 2, 3, 4, 5};
     struct Case {
@@ -54,8 +60,7 @@
     // The whole file is 4 + 4 + 4 + 8 + 4 + 5 = 29 bytes. At 27 only three of the five promised
     // data bytes remain, so the data is dropped as a unit while the complete key list before it
     // still counts.
-    std::vector<u8> cut = file("VRPC", 1, 2, {0x12, 0x4012}, 5, data);
-    cut.resize(cut.size() - 2);
+    const std::vector<u8> cut = cut_to(file("VRPC", 1, 2, {0x12, 0x4012}, 5, data), 27);
     // Two keys under a count of three give 24 bytes, and the resize pads them with zeros to 27.
     // Three keys and the length field would need 12 + 12 + 4 = 28, so the file is one byte short
     // and no key may be taken.
@@ -101,6 +106,24 @@
               (std::vector<u16>{1}));
 }
 
+// A write can stop at any byte, so the file is cut at each length from empty to whole. The keys
+// count once the length field after them is complete, at 24 bytes; the data only at the full 29.
+TEST(PipelineCacheFile, ACutAtAnyByte) {
+    const std::vector<u16> keys{0x12, 0x4012};
+    const std::vector<u8> data{1, 2, 3, 4, 5};
+    const std::vector<u8> whole = file("VRPC", 1, 2, {0x12, 0x4012}, 5, data);
+    ASSERT_EQ(whole.size(), 29u);
+    const size_t keys_end = 12 + 4 * keys.size() + 4;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const PipelineCacheFile f = parse_pipeline_cache(cut_to(whole, length));
+        const bool keys_whole = length >= keys_end;
+        EXPECT_EQ(f.keys_valid, keys_whole);
+        EXPECT_EQ(f.keys, keys_whole ? keys : std::vector<u16>{});
+        EXPECT_EQ(f.data, length == whole.size() ? data : std::vector<u8>{});
+    }
+}
+
 // The keys are deliberately out of order: they must return as given, so any sorting is left to
 // whoever calls the serialiser. The size is 16 + 12 + 100 = 128 bytes, and the compared prefix
 // fixes magic, version 1 and count 3 in little-endian form.
@@ -142,10 +165,13 @@
     // more than the 64 bytes present.
     EXPECT_FALSE(pipeline_cache_data_matches(header(16, 1, 0x10005, 0x1234, 0), props));
     EXPECT_FALSE(pipeline_cache_data_matches(header(65, 1, 0x10005, 0x1234, 0), props));
-    // One byte less than the header itself: the size has to be checked before the fields are read.
-    std::vector<u8> short_data = header(32, 1, 0x10005, 0x1234, 0);
-    short_data.resize(31);
-    EXPECT_FALSE(pipeline_cache_data_matches(short_data, props));
+    // Any length short of the 32-byte header: the size has to be checked before the fields are
+    // read.
+    const std::vector<u8> own = header(32, 1, 0x10005, 0x1234, 0);
+    for (size_t length = 1; length < 32; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(pipeline_cache_data_matches(cut_to(own, length), props));
+    }
     EXPECT_FALSE(pipeline_cache_data_matches({}, props));
 }
 
@@ -222,15 +248,18 @@
 TEST_F(PipelineCache, CutDataStillPreparesTheListedKeys) {
     std::vector<u8> bytes = serialize_pipeline_cache(
         {PipelineKey::make(7, true, 0, 1, 0, false, false, false).bits}, std::vector<u8>(64, 1));
-    // Leaves 54 of the 64 data bytes. The key is still prepared, and a cache object exists
-    // although no driver data could be used.
-    bytes.resize(bytes.size() - 10);
-    write_all(path, bytes);
-    Renderer r;
-    ASSERT_TRUE(r.create(ctx(), target.render_pass));
-    r.use_pipeline_cache(path);
-    EXPECT_EQ(r.prepared, 1u);
-    EXPECT_NE(r.pipeline_cache, VK_NULL_HANDLE);
+    // The 20 bytes before the data stay, and `left` of the 64 data bytes. The key is still
+    // prepared, and a cache object exists although no driver data could be used. Each renderer
+    // saves over the file when its iteration ends, so the next one writes it anew.
+    for (const size_t left : {0u, 1u, 54u, 63u}) {
+        SCOPED_TRACE(left);
+        write_all(path, cut_to(bytes, 20 + left));
+        Renderer r;
+        ASSERT_TRUE(r.create(ctx(), target.render_pass));
+        r.use_pipeline_cache(path);
+        EXPECT_EQ(r.prepared, 1u);
+        EXPECT_NE(r.pipeline_cache, VK_NULL_HANDLE);
+    }
 }
 
 TEST_F(PipelineCache, AKeyListedTwiceIsPreparedOnce) {
@@ -283,6 +312,28 @@
     EXPECT_TRUE(parse_pipeline_cache(now).keys_valid);
 }
 
+// The whole file is 20 bytes: 14 ends inside the key, 19 inside the length field after it. Either
+// way no key may be prepared, and the run's own save replaces the damaged file.
+TEST_F(PipelineCache, ACutKeyListPreparesNothingThenIsOverwritten) {
+    const PipelineKey key = PipelineKey::make(7, true, 0, 1, 0, false, false, false);
+    const std::vector<u8> bytes = serialize_pipeline_cache({key.bits}, {});
+    for (const size_t length : {14u, 19u}) {
+        SCOPED_TRACE(length);
+        write_all(path, cut_to(bytes, length));
+        {
+            Renderer r;
+            ASSERT_TRUE(r.create(ctx(), target.render_pass));
+            r.use_pipeline_cache(path);
+            EXPECT_EQ(r.prepared, 0u);
+            EXPECT_EQ(r.pipelines, 0u);
+            ASSERT_NE(r.pipeline_for(key), VK_NULL_HANDLE);
+        }
+        const PipelineCacheFile saved = parse_pipeline_cache(read_all(path));
+        EXPECT_TRUE(saved.keys_valid);
+        EXPECT_EQ(saved.keys, (std::vector<u16>{key.bits}));
+    }
+}
+
 TEST_F(PipelineCache, FailedSaveLeavesTheOldFile) {
     // The old file has one key and no driver data, so a save that went through would change its
     // bytes.
